Rendering a scene model costs more than its data requires. Neighbouring materials with the same colours and texture are drawn by separate calls, even when their indices lie back to back. Each draw also declares the whole vertex buffer as its range, although the material records carry the range their faces use. Such neighbours should be drawn together, and each draw should declare the recorded vertices, or the whole buffer where a recorded range is empty or does not fit it. The picture and the triangle order must stay the same; only the number of draws and their declared ranges may differ.

SceneBatch is the callback through which RenderModel reads the materials of a scene model. Today it translates one SceneMaterial into one ModelBatch without looking at its neighbours: it takes the material, looks up the texture, and passes startIndex and indexCount through. For the vertex range it always gives 0 and scene->vertexCount, with a comment saying that every batch may use any vertex of the buffer.

That comment is safe but wasteful. SceneMaterial has minVertexIndex, documented as the smallest vertex index the batch's faces can use, and numVertices, which reaches from there to the largest end of the batch's meshes. These are the two values that ModelBatch asks for under the same names. Declaring the whole buffer instead gives the device a weaker bound than the data supports, which matters most with software vertex processing, where the declared range may decide how many vertices are transformed.

The second cost is the one-to-one mapping itself. A model file can define several materials that differ only in name, and each of them becomes a record. When two such records follow each other and the second starts at the index where the first ends, two draws with the same state produce exactly what one longer draw would. Every extra draw is paid for again each frame and for each clone, since clones share the meta.

A small example shows both effects. Take a vertex buffer of 100 vertices and two untextured records with equal materials: the first has startIndex 0, indexCount 30, minVertexIndex 0 and numVertices 20, and the second has startIndex 30, indexCount 60, minVertexIndex 20 and numVertices 40. The present lines return range 0 with 100 vertices for both, so there is one draw of 30 indices and another of 60. With the new lines, index 0 returns range 0 with 60 vertices, startIndex 0 and indexCount 90, while index 1 returns indexCount 0.

If the two materials in that example differ in colour, they must stay apart. Index 0 then returns range 0 with 20 vertices and 30 indices, and index 1 returns range 20 with 40 vertices and 60 indices. The number of draws is the same as today, and only the declared ranges shrink.

I considered building a joined list when the model loads, or a temporary array in Render. The first belongs to the meta and would change the records that other code may read. The second allocates every frame and adds a failure path to Render. ModelBatch already offers a simpler way, because an indexCount of 0 means there is nothing to draw. A record that was joined to its predecessor can therefore report no indices, and materialCount can stay the batch count that Render passes on.

This keeps SceneBatch stateless. It decides from the records alone whether an index continues the one before it, and the first record of a run collects its followers by walking forward. A follower does not walk, so a full pass over the materials still takes linear time. The result also does not depend on the order in which RenderModel asks for the batches, or on whether it asks for one twice.

The condition for joining has to be strict. Both records need faces, the first must end exactly where the second starts, the textures must be the same pointer, and the materials must be equal. I only look at direct neighbours and do not sort by material, because sorting could change the order of triangles and with it the result of blending or of equal depths. Joining contiguous neighbours submits the same indices in the same order.

For the material comparison I use memcmp over D3DMATERIAL9. It consists of four colours of four floats and one power, which makes 17 floats, and a static_assert records that there is no padding to compare by accident. A bytewise comparison treats 0.0 and -0.0 as different, but that only costs a draw that happens today anyway. It never joins materials whose values differ.

The texture lookup needs the same care as before. The texture array may be shorter than the material list, and a record past its end is drawn untextured. I move that rule into one helper, so that the lookup and the comparison agree. Two neighbours past the end both yield nullptr and may be joined, while a textured record followed by an untextured one yields different pointers and stays separate.

The recorded range should not be trusted blindly, because a range that is too small or lies outside the buffer could make a draw fail that succeeds today. If numVertices is 0, or the range does not fit into vertexCount, I fall back to the whole buffer as now. With 100 vertices, a minVertexIndex of 90 and numVertices of 20 do not fit, so the batch gets 0 and 100. The check subtracts minVertexIndex from vertexCount only after establishing that it is smaller, so the unsigned arithmetic cannot wrap.

For a run, the declared range is the union of its members' ranges, from the smallest first vertex to the largest end. If the members use distant parts of the buffer, the union also covers the vertices between them, which is still no wider than today's range. If one member falls back to the whole buffer, the union becomes the whole buffer too, which is the safe answer for that draw.

A caller of Render can notice only that fewer draws reach the device, with tighter ranges. One consequence is that a failing joined draw probably leaves one log entry where two separate draws would have left two. The joined indexCount can be larger than any single record's, but contiguous runs stay within the index buffer, so I expect no trouble with the device's primitive limit. The skeletal model has its own callback, and I leave it out of this.

Tests should pin down the batches through the draws a device receives. The equal pair above should give one draw of 90 indices with a range of 0 and 60. The same pair should give two draws if the colours, the textures or the index continuity differ, or if an empty record stands between them. A run of three should give one draw, and an oversized range should give the whole buffer. Any existing check that expects a whole-buffer range for a record with a narrower one, or separate draws for equal neighbours, still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Implements the static model as a thin instance over a shared ModelSceneMeta. Creation runs
  * through CreateModel and Init, which picks a loader by type; Render then hands the meta's buffers
- * and materials to RenderModel, which reads them back batch by batch through SceneBatch. The
- * matrix belongs to the instance, so clones move independently.
+ * and materials to RenderModel, which reads them back batch by batch through SceneBatch.
+ * Neighbouring materials with the same look are joined into one draw there. The matrix belongs to
+ * the instance, so clones move independently.
  */
 #include "models/ModelScene.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "core/LogScope.h"
@@ -20,6 +23,9 @@
 
 constexpr char kLogSource[] = "modelscene";
 
+// SameMaterial compares bytes, so the record must not hold any padding.
+static_assert(sizeof(D3DMATERIAL9) == 17 * sizeof(float), "D3DMATERIAL9 is 17 floats without padding");
+
 // A type must appear both here and in Init's kLoaders: one missing here is refused before a model
 // is made.
 bool IsSceneType(const String& type) { return type == "3ds" || type == "d3map"; }
@@ -29,16 +35,62 @@
   UINT vertexCount;
 };
 
-// Rebuilds a batch from the material record at each call; context must point to a
-// SceneDrawContext.
+// The vertices a draw may use, from first up to but not including end.
+struct VertexRange {
+  UINT first;
+  UINT end;
+};
+
+// The texture array may be shorter than the material list: with 2 textures and 3 materials,
+// material 2 is drawn untextured.
+Texture* SceneTexture(const ModelSceneMeta& meta, unsigned index) {
+  return index < meta.textureCount ? meta.textures[index] : nullptr;
+}
+
+// Values that are equal but stored differently, as 0.0 and -0.0, count as different; that only
+// costs a separate draw.
+bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// True when the record at index can share a draw with the one before it: both have faces, look the
+// same, and the indices of the second start where those of the first end.
+bool ContinuesPrevious(const ModelSceneMeta& meta, unsigned index) {
+  if (index == 0) return false;
+  const SceneMaterial& previous = meta.materials[index - 1];
+  const SceneMaterial& record = meta.materials[index];
+  if (previous.indexCount == 0 || record.indexCount == 0) return false;
+  if (previous.startIndex + previous.indexCount != record.startIndex) return false;
+  return SceneTexture(meta, index - 1) == SceneTexture(meta, index) && SameMaterial(previous.material, record.material);
+}
+
+// The range stored in the record, or the whole buffer when that range is empty or does not fit.
+VertexRange RecordRange(const SceneMaterial& record, UINT vertexCount) {
+  const bool usable = record.numVertices > 0 && record.minVertexIndex < vertexCount &&
+                      record.numVertices <= vertexCount - record.minVertexIndex;
+  if (!usable) return VertexRange{0, vertexCount};
+  return VertexRange{record.minVertexIndex, record.minVertexIndex + record.numVertices};
+}
+
+// Rebuilds a batch from the material records at each call; context must point to a
+// SceneDrawContext. The first record of a run that looks the same draws the whole run, and the
+// others come back without faces.
 ModelBatch SceneBatch(const void* context, unsigned index) {
   const SceneDrawContext* scene = static_cast<const SceneDrawContext*>(context);
-  const SceneMaterial& record = scene->meta->materials[index];
-  // The texture array may be shorter than the material list: with 2 textures and 3 materials,
-  // material 2 is drawn untextured.
-  Texture* texture = index < scene->meta->textureCount ? scene->meta->textures[index] : nullptr;
-  // Every batch may use any vertex of the buffer.
-  return ModelBatch{&record.material, texture, 0, scene->vertexCount, record.startIndex, record.indexCount};
+  const ModelSceneMeta& meta = *scene->meta;
+  const SceneMaterial& record = meta.materials[index];
+  VertexRange range = RecordRange(record, scene->vertexCount);
+  UINT indexCount = 0;
+  if (!ContinuesPrevious(meta, index)) {
+    indexCount = record.indexCount;
+    for (unsigned next = index + 1; next < meta.materialCount && ContinuesPrevious(meta, next); ++next) {
+      const SceneMaterial& follower = meta.materials[next];
+      const VertexRange added = RecordRange(follower, scene->vertexCount);
+      range.first = std::min(range.first, added.first);
+      range.end = std::max(range.end, added.end);
+      indexCount += follower.indexCount;
+    }
+  }
+  return ModelBatch{&record.material,        SceneTexture(meta, index), range.first,
+                    range.end - range.first, record.startIndex,         indexCount};
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   // Lives on the stack, which suffices because RenderModel makes its SceneBatch calls before it
   // returns. Render needs a successful Init, as meta and its vertex buffer are used directly.
   const SceneDrawContext context{meta, meta->vertexBuffer->GetCount()};
+  // The batch count is the record count even when records are joined, because SceneBatch returns a
+  // joined record with an index count of 0.
   const ModelDraw draw{graphics,    &worldMatrix, meta->vertexBuffer,  meta->indexBuffer, meta->materialCount,
                        &SceneBatch, &context,     &ValidationPending()};
   return RenderModel(scope, kLogSource, draw);
